The render benchmark states targets for the track of a one-hour take and for Plate::draw, but it never says whether they are met. A reader has to compare the figures by eye, and a script gets exit status 0 either way.

List every figure that has a target at the end, with its limit and whether it was met. With `--check`, a missed target should give exit status 1; without it, the status stays 0. `--slack=FACTOR` (1 or more) should loosen the limits for slower machines. Refuse other arguments with a usage message and status 2. A failing draw must not count as fast.

The benchmark already knows what it wants to achieve. The header of the one-hour track says "target: under 20 ms", the header of the following variant says "under 20 ms more than the plain track and project", and bench_draw receives a target from main, 4 for the 1920 output and 5 for the 3840 one. None of these numbers is ever compared with a measurement. They only appear in printed text, so the comparison is left to whoever reads the output.

The second half of the problem is the exit status. main takes no arguments, calls the four benchmarks and falls off the end, so the process returns 0 whatever was measured. A build script that wants to notice a slower track or a slower draw would have to parse the printed table, and that would break as soon as a row is reworded.

I want the figures that have a target collected in one place and judged once, after all the measurements. A small Targets class does that: add records a name, a figure, a limit and a unit, missed counts the failures, and report prints the list. The benchmarks receive it by reference. I prefer that to a global, because the signatures then show which benchmarks have something to judge. bench_track keeps its plain call, and I should confirm that it states no target of its own.

The alternative suggested by the code is to print a verdict directly beside each row inside print. That doesn't fit well. print also serves the baselines and the comparison rows, such as the source drawn by cairo, which have no limit. One of the hour's figures is not a Timing at all: "added in all" is a sum and difference of four fastest times. A separate list takes any number with a limit and leaves the existing rows as they are.

The limits of the hour-long take become two constants, kHourTrackLimit and kFollowingLimit, both 20. The two headers print them with %.0f, so the text still reads "under 20 ms", and the number that is announced is the number that is judged. If I left the literal in the strings and repeated 20 at the comparison, the two could drift apart. bench_draw already receives its target as a parameter, so it needs no constant.

The comparison is strict, because the hour's headers say "under". I write it as figure < limit and derive a miss by negating it, so a figure that is not a number counts as missed. That can matter for the draws, whose figure is a quotient of two measured times: if both were zero, the quotient would be NaN, and a test written as figure >= limit would let it through. A negative "added in all" is possible from measurement noise and simply counts as met, which is right for an extra cost.

Take a concrete case for the track. Suppose built.fastest is 23.4 ms. Today the row shows 23.400 ms beneath a header that says under 20 ms, and the process returns 0. With the new code the same row appears, and the closing list has a line with 23.400 ms, the limit 20.00, 117 % of it used and the word MISSED. The exit status is still 0 without `--check`, and it is 1 with it.

For a draw, suppose the frame copy takes 0.5 ms and the whole-view draw at 1920 takes 1.9 ms. The existing row prints 3.80 x copy, and that stays. The new list adds the same 3.800 against 4.00, 95 % used, met. I print the share because a target met at 95 % and one met at 40 % deserve different attention. The name includes the output size, since both calls of bench_draw would otherwise give identical names.

The hour's limits are absolute milliseconds of processor time, so they depend on the machine in a way the draw's ratios to a copy mostly do not. A slower build machine could miss 20 ms with nothing wrong in the code. That is the reason for `--slack`. With `--slack=1.25` the 23.4 ms above is held against 25.00, uses 94 % and is met. The factor applies to every limit, because one simple rule is easier to explain than one that treats units differently, and the heading of the list prints the factor so that a loosened run is recognisable.

Failing on a miss by default would be simpler, but it would change what the program returns to anyone who runs it today. Some build step may run it merely to see that it works, and timing on a shared machine should not suddenly break that. So the judgement is always printed, and only `--check` turns it into a status of 1.

Parsing stays small. parse_options returns nothing for an argument it does not know, and main then prints a usage text to stderr and returns 2, which keeps a mistyped option apart from a missed target. A slack must be a complete, finite number of at least 1: `--slack=`, `--slack=fast`, `--slack=inf` and `--slack=0.5` are all refused. Arguments are silently ignored today, so this is a visible change, but a misspelt `--check` that quietly returned 0 would defeat the purpose.

Judging the draw also exposes a weak point in how it is timed. The timed lambda casts the result of plate.draw to void. draw can fail, with "frame size" or "source frame", and a failed call probably returns almost at once. As a printed number that would look odd to a person, but as a check it would be a target met by a draw that drew nothing. The lambda therefore tests the result and calls std::abort on failure. The test is a single branch per frame, which is negligible beside drawing a whole frame.

The target belongs to Plate::draw alone, so only that figure is recorded in the loop. The two rows beneath it, the source by cairo and by our loop, are parts shown for comparison and remain unjudged. With two views for each of two output sizes, plus two figures from the hour-long take, the closing list has six lines.

Timings can't be pinned by a test, but the behaviour around them can. A plain run should return 0 and end with six judged figures. A run with `--check` should return 1 exactly when at least one line says MISSED. A very large slack, such as `--slack=1000`, should make `--check` return 0 on practically any machine. A slack below 1 or an unknown argument should return 2 before anything is measured.

@@ -1,5 +1,7 @@
 // How long the scene track of a ten-minute take and one composed export frame take, each beside a
 // plain copy of the output frame timed in the same run. Times are processor time of this thread.
+// The figures that have a target are judged together at the end. A missed target makes the exit status 1 when --check
+// is given, and leaves it 0 otherwise; --slack=1.5 raises every limit by half, for a slower machine.
 #include <algorithm>
 #include <ctime>
 #include <cmath>
@@ -7,6 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render/compose.h"
@@ -44,6 +50,46 @@
     std::printf("  %-28s%8.3f ms  %6.2f x copy   (median %.3f ms)\n", what, t.fastest, t.fastest / baseline.fastest,
                 t.median);
 }
+
+// The limits for the one-hour take, in milliseconds. Those for drawing are in copies of the output frame: main gives
+// them to bench_draw.
+constexpr double kHourTrackLimit = 20;
+constexpr double kFollowingLimit = 20;
+
+// The figures that have a target, gathered while the benchmarks run and judged together at the end.
+class Targets {
+public:
+    // Every limit is multiplied by `slack`.
+    explicit Targets(double slack) : slack_(slack) {}
+
+    void add(std::string what, double figure, double limit, const char* unit) {
+        held_.push_back({std::move(what), figure, limit * slack_, unit});
+    }
+
+    std::size_t missed() const {
+        return std::size_t(std::count_if(held_.begin(), held_.end(), [](const Held& h) { return !h.met(); }));
+    }
+
+    // A line for each target: the figure, its limit, the share of the limit it uses and the verdict.
+    void report() const {
+        std::printf("targets: %zu of %zu met (limits times %.2f)\n", held_.size() - missed(), held_.size(), slack_);
+        for (const Held& h : held_)
+            std::printf("  %-44s%8.3f %-6s  under %6.2f  %4.0f %%  %s\n", h.what.c_str(), h.figure, h.unit, h.limit,
+                        h.figure / h.limit * 100, h.met() ? "met" : "MISSED");
+    }
+
+private:
+    struct Held {
+        std::string what;
+        double figure = 0, limit = 0;
+        const char* unit = "";
+        // A figure that is not a number misses its target.
+        bool met() const { return figure < limit; }
+    };
+
+    double slack_;
+    std::vector<Held> held_;
+};
 
 Timing frame_copy(std::uint32_t w, std::uint32_t h) {
     std::vector<std::uint8_t> from(std::size_t(w) * h * 4, 7), to(from.size());
@@ -89,7 +135,7 @@
 
 // An hour-long take as the editor sees it: a zoom every 12 s, the pointer sampled every 16 ms. The track is built
 // beside the way it was built before, one full layout per frame, and a copy of its numbers.
-void bench_hour_track() {
+void bench_hour_track(Targets& targets) {
     Project p;
     p.duration = 3600;
     p.width = 2560;
@@ -132,8 +178,8 @@
         std::memcpy(copy.data(), track.frames.data(), copy.size() * sizeof(float));
         asm volatile("" : : "r"(copy.data()) : "memory");
     });
-    std::printf("track of a one-hour take: %zu frames, %zu zooms, %zu pointer samples (target: under 20 ms)\n",
-                track.frames.size() / kFrameStride, p.zooms.size(), log.cursor.size());
+    std::printf("track of a one-hour take: %zu frames, %zu zooms, %zu pointer samples (target: under %.0f ms)\n",
+                track.frames.size() / kFrameStride, p.zooms.size(), log.cursor.size(), kHourTrackLimit);
     std::printf("  %-28s%8.3f ms\n", "copy of its numbers", copied.fastest);
     std::printf("  %-28s%8.3f ms  %6.2f x copy   (median %.3f ms)\n", "a layout per frame (before)", by_layout.fastest,
                 by_layout.fastest / copied.fastest, by_layout.median);
@@ -141,17 +187,21 @@
                 built.fastest / copied.fastest, built.median);
     std::printf(
         "the same, every zoom following the pointer, %zu clicks with rings, a fading pointer "
-        "(target: under 20 ms more than the plain track and project)\n",
-        log.clicks.size());
+        "(target: under %.0f ms more than the plain track and project)\n",
+        log.clicks.size(), kFollowingLimit);
     std::printf("  %-28s%8.3f ms  (plain project %.3f ms)\n", "Scene::set_project", set_following.fastest,
                 set_plain.fastest);
     std::printf("  %-28s%8.3f ms  %6.2f x the plain track\n", "Scene::track", built_following.fastest,
                 built_following.fastest / built.fastest);
-    std::printf("  %-28s%8.3f ms\n", "added in all",
-                set_following.fastest + built_following.fastest - set_plain.fastest - built.fastest);
-}
-
-void bench_draw(std::uint32_t long_side, std::uint32_t source_w, std::uint32_t source_h, double target) {
+    const double added = set_following.fastest + built_following.fastest - set_plain.fastest - built.fastest;
+    std::printf("  %-28s%8.3f ms\n", "added in all", added);
+    targets.add("one-hour track", built.fastest, kHourTrackLimit, "ms");
+    targets.add("one-hour track, added by following", added, kFollowingLimit, "ms");
+}
+
+// `target` is the limit for one Plate::draw, in copies of the output frame.
+void bench_draw(std::uint32_t long_side, std::uint32_t source_w, std::uint32_t source_h, double target,
+                Targets& targets) {
     Project p;
     p.duration = 10;
     p.width = 2560;
@@ -177,8 +227,14 @@
         const FrameLayout layout = scene.layout(t, size.width, size.height);
         const ImageRef src{source, source_w, source_h};
         const MutableImageRef dst{out, size.width, size.height};
-        print(t == 0 ? "draw, whole view" : "draw, zoomed 1.8x",
-              time_ms(60, [&] { (void)plate.draw(layout, src, dst); }), copy);
+        const char* what = t == 0 ? "draw, whole view" : "draw, zoomed 1.8x";
+        // A draw that fails must not pass for a fast one.
+        const Timing drawn = time_ms(60, [&] {
+            if (!plate.draw(layout, src, dst)) std::abort();
+        });
+        print(what, drawn, copy);
+        targets.add(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + what,
+                    drawn.fastest / copy.fastest, target, "x copy");
         // The masked source draw alone, by the rasteriser and by our loop.
         const CoverageMask mask{plate.content_mask, plate.mask_stride, plate.mask_rows};
         const auto mapping = *map_source(layout.content, layout.view, source_w, source_h);
@@ -188,11 +244,49 @@
     }
 }
 
+struct Options {
+    bool check = false;  // a missed target makes the program fail
+    double slack = 1;    // what the limits are multiplied by, at least 1
+};
+
+// Nothing when an argument is unknown or the slack is not a finite number of at least 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+    constexpr std::string_view kSlack = "--slack=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with(kSlack)) {
+            const char* number = argv[i] + kSlack.size();
+            char* end = nullptr;
+            options.slack = std::strtod(number, &end);
+            if (end == number || *end != '\0') return std::nullopt;
+            if (!std::isfinite(options.slack) || options.slack < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] [--slack=FACTOR]\n"
+                     "  --check         exit with status 1 when a target is missed\n"
+                     "  --slack=FACTOR  multiply every limit by FACTOR, 1 or more\n",
+                     argv[0]);
+        return 2;
+    }
+    Targets targets(options->slack);
     bench_track();
-    bench_hour_track();
-    bench_draw(1920, 1690, 950, 4);
-    bench_draw(3840, 3380, 1900, 5);
-}
+    bench_hour_track(targets);
+    bench_draw(1920, 1690, 950, 4, targets);
+    bench_draw(3840, 3380, 1900, 5, targets);
+    targets.report();
+    return options->check && targets.missed() > 0 ? 1 : 0;
+}
